When the text canvas hits an error part-way through its work, it does not recover. If the font cannot be opened while a text is first measured, that text is silently never drawn while it stays cached, even once the font opens. Running out of memory while a text's glyphs are stored has the same effect and also leaks what SDL_ttf handed out. We want such failures to leave nothing half-stored or leaked, to leave the back surface untouched, and to let the next call try again. The error about the embedded font should also name the font file and the point size.

The canvas keeps three things between calls: open fonts in fonts_, measured texts in a map per point size, and a glyph mask inside each cached text. Each of these is filled in several steps, and some of those steps can throw. The weakness is in the order of the steps. State is recorded first and the work that can fail comes afterwards, so an exception leaves a record that claims more than has really happened.

Cached shows this most clearly. For a new text it emplaces an empty CachedText and then calls FontOfSize inside the TTF_SizeUTF8 expression. FontOfSize throws when the font cannot be opened, and at that moment the entry is already in the map with Sized false. That is exactly the state that the comment there reserves for a text that cannot be measured and should not be measured again. A failure of the font is therefore remembered as a failure of the text.

Take Font.Size 8 and the text "Score 10", with a font that fails to open on the first call and opens on the second. Under the present lines the first TextOut throws. The second finds the entry, sees Sized false and returns without drawing or complaining, and it goes on doing so until that size's map is cleared. "Score 11", which has no entry yet, does reach FontOfSize again and appears normally. One text goes missing while its neighbours show, which is a confusing symptom to trace back to a font error.

With the new order, Cached gets the font, copies the text into a string and measures into a local CachedText before it stores anything. If FontOfSize throws, the map for 8 points holds no entry for "Score 10", so the second call opens the font, measures the text and draws it. A text that TTF_SizeUTF8 itself rejects is still stored with Sized false, because that result does belong to the text and repeating the measurement every frame would gain nothing.

I could instead catch the exception in Cached, erase the entry and rethrow. That works, but it adds a cleanup path that has to be kept in step with the normal one. Measuring first and storing last needs no cleanup, and it shortens the time during which the map and the measurement can disagree to nothing. The check against kCachedTexts moves along with the store, so a full cache is emptied just before the new entry goes in.

Render has the same fault in another form. It sets Rendered before the attempt, so that a text SDL_ttf cannot render is not tried again every frame. That is right when TTF_RenderUTF8_Solid returns null, but Mask.resize can also throw when memory runs out. In that case the SDL surface is never freed, because SDL_FreeSurface is a plain call at the end, and if the surface needed a lock it is still locked.

Suppose the rendered surface is 40 by 13 pixels, so the mask needs 520 bytes, and that allocation fails. At present the entry is left with Rendered true, MaskWidth 40, MaskHeight 13 and an empty Mask. The next TextOut passes Render at once, finds the mask empty and stops, so with a solid brush the user gets a painted cell with no text in it. Under the new lines the local mask throws before the entry is touched, the surface is freed, and the next TextOut renders again.

So Rendered has to be set in two places: when SDL_ttf returns no surface, and after a complete mask has been moved into the entry. I build the mask as a local vector before taking the lock, because copying bytes into it cannot throw. That way no exception can escape while the surface is locked, and I need no separate guard for the lock. The vector move and the assignments that follow do not throw either.

For the surface itself I use a std::unique_ptr with a small deleter. A try block around the copying would also free it, but ownership by type covers the early return and the exception alike, and the SDL_FreeSurface call at the end is no longer needed. The same idea suits the font in FontOfSize. There fonts_.emplace can throw after TTF_OpenFontDPIRW has succeeded, and then nothing holds the pointer any more and the font is never closed.

In FontOfSize the order around the unique_ptr matters. The raw pointer goes into fonts_ through get, and release follows only after emplace has returned. If I released the pointer first, a failing emplace would leak the font just as it does today. If I never released it, the font would be closed while fonts_ still refers to it. The counter fontsOpened_ also moves behind the emplace, so it counts fonts that are actually kept. textsRendered_ likewise moves to the end of Render, which matches its description as one rendering per cached text and size.

The error message needs more context as well. Today it reads "Cannot open the embedded font: " followed by whatever TTF_GetError returns, and neither the file nor the size is part of our own wording. The size matters, because Font.Size is public and a caller can set it to a value the library will not accept. At 8 points the message becomes "Cannot open the embedded font DejaVuSans.ttf at 8 points: " plus the reason. A Font.Size of 0 is reported as 1 points, which is the size that Cached really requests.

The present code also merges two failures into one message, since a null rw and a null font end up in the same throw. I separate them: a failure of SDL_RWFromConstMem says that the font cannot be read, and a failure of TTF_OpenFontDPIRW says that it cannot be opened. Both remain std::runtime_error, so a handler that catches that type still works. Code that compares the whole message text would notice the difference, but I think that is unlikely.

TextOut needs one reordering. It fills the cell with the brush colour and then calls Render, so an exception from Render leaves a blank rectangle on the back surface. Calling Render first avoids that, because Render does not draw on the surface. The fill still comes before the glyph pixels, so a successful call produces the same picture. A text that SDL_ttf cannot render still gets its painted cell, since Render returns normally in that case.

Tests should first pin down what must not move: drawing one text twice at one size leaves both FontsOpened and TextsRendered at 1, and the pixels are the same both times. For the failure path, a test can draw the same text twice at a size the library refuses and expect std::runtime_error both times, with the surface unchanged and the message naming the size. Which size is reliably refused still has to be checked against the SDL_ttf version in use. The allocation failures are harder to provoke, and probably need an allocator hook that fails on request.

@@ -11,8 +11,10 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "drawing/embedded_assets.h"
 
@@ -23,6 +25,25 @@
 constexpr unsigned kDotsPerInch = 96;
 constexpr const char* kFontFile = "DejaVuSans.ttf";
 constexpr size_t kCachedTexts = 64;  // per point size
+
+// Owners for what SDL_ttf hands out, so that an exception before it is stored or used up does not
+// leak it.
+struct FontCloser {
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using OwnedFont = std::unique_ptr<TTF_Font, FontCloser>;
+
+struct SurfaceFreer {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// action is what failed, "read" or "open". The file and the size are named here because the reason
+// from SDL need not mention them. Call it right after the failure, while SDL still holds the reason.
+std::runtime_error FontError(const char* action, int points) {
+  return std::runtime_error(std::string("Cannot ") + action + " the embedded font " + kFontFile + " at " +
+                            std::to_string(points) + " points: " + TTF_GetError());
+}
 
 }  // namespace
 
@@ -52,12 +73,16 @@
   // The font's bytes are compiled in and live as long as the program.
   const std::span<const uint8_t> data = EmbeddedAsset(kFontFile);
   SDL_RWops* rw = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
-  // The 1 hands rw over to SDL_ttf, which frees it itself, so it is not closed here.
-  TTF_Font* font = rw ? TTF_OpenFontDPIRW(rw, 1, points, kDotsPerInch, kDotsPerInch) : nullptr;
-  if (!font) throw std::runtime_error(std::string("Cannot open the embedded font: ") + TTF_GetError());
+  if (!rw) throw FontError("read", points);
+  // The 1 hands rw over to SDL_ttf, which frees it itself, also when it cannot open the font, so it
+  // is not closed here.
+  OwnedFont font(TTF_OpenFontDPIRW(rw, 1, points, kDotsPerInch, kDotsPerInch));
+  if (!font) throw FontError("open", points);
+  // The emplace can throw, so font keeps ownership until fonts_ has the pointer; from then on the
+  // canvas's destructor closes it.
+  fonts_.emplace(points, font.get());
   ++fontsOpened_;
-  fonts_.emplace(points, font);
-  return font;
+  return font.release();
 }
 
 // The reference holds until a later call clears this size's map; adding other texts does not move
@@ -66,44 +91,53 @@
   const int points = std::max(Font.Size, 1);
   auto& texts = texts_[points];
   if (auto it = texts.find(text); it != texts.end()) return it->second;
+  // FontOfSize can throw, so it comes before the text is stored. An entry left behind by a font
+  // that did not open would pass for a text that cannot be measured, and would not be tried again.
+  TTF_Font* const font = FontOfSize(points);
+  // The std::string copy supplies the terminating zero that a string_view need not have.
+  std::string key(text);
+  CachedText measured;
+  int w = 0, h = 0;
+  // A text that cannot be measured is cached with Sized false and is not measured again while it
+  // is there.
+  if (TTF_SizeUTF8(font, key.c_str(), &w, &h) == 0) {
+    measured.Sized = true;
+    measured.Width = w;
+    measured.Height = h;
+  }
   // Texts built from counters come and go; a full cache starts again.
   if (texts.size() >= kCachedTexts) texts.clear();
-  CachedText& cached = texts.emplace(std::string(text), CachedText{}).first->second;
-  int w = 0, h = 0;
-  // The std::string copy supplies the terminating zero that a string_view need not have. A text
-  // that cannot be measured stays cached with Sized false and is not measured again while it is
-  // there.
-  if (TTF_SizeUTF8(FontOfSize(points), std::string(text).c_str(), &w, &h) == 0) {
-    cached.Sized = true;
-    cached.Width = w;
-    cached.Height = h;
-  }
-  return cached;
+  return texts.emplace(std::move(key), std::move(measured)).first->second;
 }
 
 void TtfTextCanvas::Render(CachedText& cached, std::string_view text) {
   if (cached.Rendered) return;
-  // Set before the attempt, so a text SDL_ttf cannot render is not tried again every frame; its
-  // mask stays empty.
-  cached.Rendered = true;
   // Solid rendering gives an 8-bit surface with 0 for the background and
   // non-zero for glyph pixels: no antialiasing, so it needs one table entry.
-  SDL_Surface* glyphs =
-      TTF_RenderUTF8_Solid(FontOfSize(Font.Size), std::string(text).c_str(), SDL_Color{255, 255, 255, 255});
-  if (!glyphs) return;
-  ++textsRendered_;
-  if (SDL_MUSTLOCK(glyphs)) SDL_LockSurface(glyphs);
-  cached.MaskWidth = glyphs->w;
-  cached.MaskHeight = glyphs->h;
-  cached.Mask.resize(static_cast<size_t>(glyphs->w) * glyphs->h);
+  const OwnedSurface glyphs(
+      TTF_RenderUTF8_Solid(FontOfSize(Font.Size), std::string(text).c_str(), SDL_Color{255, 255, 255, 255}));
+  if (!glyphs) {
+    // A text SDL_ttf cannot render is not tried again every frame; its mask stays empty.
+    cached.Rendered = true;
+    return;
+  }
+  // Allocated before the lock is taken, so nothing can throw while it is held. If this throws,
+  // cached is as it was and the next TextOut tries again.
+  std::vector<uint8_t> mask(static_cast<size_t>(glyphs->w) * glyphs->h);
+  if (SDL_MUSTLOCK(glyphs.get())) SDL_LockSurface(glyphs.get());
   for (int row = 0; row < glyphs->h; ++row) {
     // Rows are copied one by one because pitch can exceed the width; the mask is packed, MaskWidth
     // bytes to a row.
     const uint8_t* from = static_cast<const uint8_t*>(glyphs->pixels) + static_cast<size_t>(row) * glyphs->pitch;
-    std::copy_n(from, glyphs->w, cached.Mask.begin() + static_cast<ptrdiff_t>(row) * glyphs->w);
+    std::copy_n(from, glyphs->w, mask.begin() + static_cast<ptrdiff_t>(row) * glyphs->w);
   }
-  if (SDL_MUSTLOCK(glyphs)) SDL_UnlockSurface(glyphs);
-  SDL_FreeSurface(glyphs);
+  if (SDL_MUSTLOCK(glyphs.get())) SDL_UnlockSurface(glyphs.get());
+  // The mask is complete, and nothing from here on throws.
+  cached.Mask = std::move(mask);
+  cached.MaskWidth = glyphs->w;
+  cached.MaskHeight = glyphs->h;
+  cached.Rendered = true;
+  ++textsRendered_;
 }
 
 int TtfTextCanvas::TextWidth(std::string_view text) {
@@ -125,10 +159,12 @@
   if (text.empty()) return;
   CachedText& cached = Cached(text);
   if (!cached.Sized) return;
+  // The mask is made before anything is drawn, so if that throws, no empty cell is left on the
+  // surface.
+  Render(cached, text);
   // The cell is painted before the glyphs, which it would otherwise cover.
   if (Brush.Style == BrushStyle::Solid)
     surface_.FillRect({x, y, x + cached.Width, y + cached.Height}, NearestEntry(colors_, Brush.Color));
-  Render(cached, text);
   if (cached.Mask.empty()) return;
   const uint8_t ink = NearestEntry(colors_, Font.Color);
   // The ranges are in mask coordinates. At x = -5, left is 5 and that column lands on surface
